When the /INDEX name or the "Directory filename" policy gives only a folder, such as "site/" or "..", MasterIndexPageName returns that folder as the name of the page. No file can be written under such a name, so the run ends without its master index although the user said clearly where it should go. A name that ends in "/", or whose last part is "." or "..", should put the page in that folder under its usual default file name and extension. Names that give a file, and the default name when nothing is given, must stay as they are.

MasterIndexPageName picks the page name from three sources. If context.runParameters.indexFile is not empty, it is copied into name. Otherwise, if the DirectoryFilename policy is empty, the name is built from directory, "dirindex" and an extension chosen by policy. In the last case the DirectoryFilename text is copied into name. Neither of the two copies looks at what kind of name the user gave.

That is the cause of the problem. A user who types "site/" for /INDEX means a folder, and nothing in the function turns it into a file name. Resolving the name only changes which folder it points to, so the result still ends in "/". The header of this module says that a page which cannot be opened is reported and that the run goes on without it. The user therefore most likely gets an error about opening a file, and no index at all.

Take /INDEX given as "site/" with "/w/docs" as the current folder. Under the present lines name is "site/". It has a folder part, so, as the comment there explains, it is taken from the current folder and becomes "/w/docs/site/". With the new lines name is first completed to "site/dirindex.html", assuming the usual ".html" output extension and no policy for short extensions. The same resolution then gives "/w/docs/site/dirindex.html", which is a name that a file can have.

The policy goes wrong in the same way. With "Output directory" set to "/out/" and "Directory filename" set to "pages/", the last branch copies "pages/" and the final ResolveRelativePath yields "/out/pages/". After the change the branch yields "pages/dirindex.html", and the same final call makes it "/out/pages/dirindex.html". I want both sources to go through one helper, GivenPageName, so that a folder means the same thing whether it comes from the command line or from a policy file.

A trailing "/" is not the only way to name a folder without a file. The last part of a path can also be "." or "..", and those can never be file names either. NamesFolder therefore takes the text after the last "/", or the whole text if there is no "/", and answers true when that part is empty, "." or "..". GivenPageName adds the missing "/" in the two dotted cases before it appends the default name, so ".." becomes "../dirindex.html" and not "..dirindex.html".

The dotted names also show why the completion has to come before the folder part is examined. Today ".." for /INDEX counts as a bare name because it contains no "/", so it is resolved against the output directory. Once it reads "../dirindex.html" it has a folder part, and the existing rule for typed paths applies. From "/w/docs" it should resolve to "/w/dirindex.html", which is what somebody typing ".." at a prompt expects. I state this order in a comment above the assignment, because it is easy to undo by accident.

The default file name already exists, but only inside the middle branch, where it is tied to directory. I do not want a second copy of the extension rules, so I move them into OwnPageExtension and build the name in OwnPageName, which takes the folder as a parameter. The order of the tests stays the same: UseDOSFilenames gives ".HTM", then UseHTMExtension gives ".htm", then an empty or ".rtf" output extension gives ".html", and any other output extension is used as it is. The middle branch becomes a call with directory, so its result does not change.

I considered making the repair where the page is opened, by noticing a folder there and trying again with another name. That would be the wrong place. The shell code that runs the conversion calls MasterIndexPageName itself as well as HTML_StartMasterIndex, probably to compare the page with the other files of the run. Both must see the same name, so the function that computes it has to give the right answer.

I also considered asking the file system whether the given name is an existing folder. That would cover "site" without a slash, but the page name would then depend on what happens to be on the disk, and the same command could mean a file on one run and a folder on the next. Judging by the text alone keeps the function predictable. A name like "site" remains a file name, as it is now.

The folder itself is not created. If "site/" does not exist, I expect opening the page to fail as it would for any other path in a missing folder, but the message should then name "site/dirindex.html", which tells the user more than the folder alone. A name with a real last part, such as "site/list.html" or ".hidden", is returned by GivenPageName exactly as given. NamesFolder would also call an empty text a folder, but both callers reach it only after testing that the text is not empty.

The new helpers sit in the anonymous namespace beside TextOrFallback, because nothing outside needs them, and MasterIndexPageName keeps its signature. NamesFolder works on std::string_view, so I include the standard header for it directly. The description of the page name in the header still holds: it speaks of the /INDEX file name when one is given, and a folder alone is not a file name.

The test for page names should gain cases for /INDEX as "site/", "." and "..", each expecting the default name in a folder counted from the current one, and for the policy as "pages/" and "..", counted from the output directory. One folder case should run with DOS file names and one with an ".rtf" output extension, to pin ".HTM" and ".html" there too. An ordinary "sub/list.html" belongs beside them, to show that a given file name is left alone.

@@ -1,4 +1,6 @@
 #include "output/master_index.h"
+
+#include <string_view>
 
 #include "context/context.h"
 #include "foundation/fonts.h"
@@ -24,6 +26,43 @@
 TextString TextOrFallback(FC& set, Pol primary, Pol fallback) {
     const TextString& text = set.GetText(primary);
     return text.IsEmpty() ? set.GetText(fallback) : text;
+}
+
+// Whether a name given for the page (never empty) stands for a folder and
+// not for a file: it ends in '/' ("site/"), or its last part is "." or "..".
+// No page can be written under such a name.
+bool NamesFolder(const TextString& name) {
+    const std::string_view text = name.view();
+    const size_t slash = text.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? text : text.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The extension of a page whose file name the user did not give.
+TextString OwnPageExtension(FC& set) {
+    if (set.IsOn(Pol::UseDOSFilenames)) return TextString(".HTM");
+    if (set.IsOn(Pol::UseHTMExtension)) return TextString(".htm");
+    const TextString& extension = set.names.outputExtension;
+    // The page is HTML even when the run writes RTF.
+    if (extension.IsEmpty() || extension.Matches(".rtf", 0, 0)) return TextString(".html");
+    return extension;
+}
+
+// The page's default file name put behind `folder`, which is used as given.
+TextString OwnPageName(FC& set, const TextString& folder) {
+    TextString name(folder);
+    name.Append("dirindex");
+    name.Append(OwnPageExtension(set));
+    return name;
+}
+
+// The page name for a name the user gave: a file name as it is, a folder
+// with the page's default file name in it.
+TextString GivenPageName(FC& set, const TextString& given) {
+    if (!NamesFolder(given)) return given;
+    TextString folder(given);
+    if (folder.At(folder.length - 1) != '/') folder.AppendChar('/');
+    return OwnPageName(set, folder);
 }
 
 bool IsUnreservedUrlByte(unsigned char c) {
@@ -83,7 +122,9 @@
 TextString MasterIndexPageName(FC& set, Context& context, const TextString& directory) {
     TextString name;
     if (!context.runParameters.indexFile.IsEmpty()) {
-        name = context.runParameters.indexFile;
+        // A folder alone ("site/", "..") is completed first: it then has a
+        // folder part and is taken from the current folder like any path.
+        name = GivenPageName(set, context.runParameters.indexFile);
         // A name with a folder part is a path as the user typed it: taken
         // from the current folder, as a "/LOG=" name is.  A bare name stays
         // beside the output.
@@ -97,20 +138,9 @@
             return resolved;
         }
     } else if (set.GetText(Pol::DirectoryFilename).IsEmpty()) {
-        name = directory;
-        name.Append("dirindex");
-        if (set.IsOn(Pol::UseDOSFilenames)) {
-            name.Append(".HTM");
-        } else if (set.IsOn(Pol::UseHTMExtension)) {
-            name.Append(".htm");
-        } else if (set.names.outputExtension.IsEmpty() || set.names.outputExtension.Matches(".rtf", 0, 0)) {
-            // The page is HTML even when the run writes RTF.
-            name.Append(".html");
-        } else {
-            name.Append(set.names.outputExtension);
-        }
+        name = OwnPageName(set, directory);
     } else {
-        name = set.GetText(Pol::DirectoryFilename);
+        name = GivenPageName(set, set.GetText(Pol::DirectoryFilename));
     }
     TextString resolved;
     ResolveRelativePath(set.GetText(Pol::OutputDirectory), name, &resolved);
